In ImportTable and RestructureTable, the step that ends an operation is written out twice: once for the path where an exception escapes and once for the normal end. Both copies choose between the application's After handler and the default step, and ImportTable also repeats the release of the table lock. A maintainer who changes one copy can easily miss the other, and the two paths then drift apart. Please state each of these steps once per function and have both paths use it. Callers must notice no difference: the order of the steps, the results, the log texts and the treatment of failing handlers stay as they are.

Both functions finish through two routes. A ZOROnThrow guard does the clean-up when an exception escapes, and the code after the guarded block does it when all went well. In ImportTable each route asks whether AfterImport is set, calls it or DefaultAfter, and then releases the table lock if `locked` is true. RestructureTable has the same pair of routes around AfterRestructure, next to the restoring of the filter. The choice between handler and default is therefore spelled out four times, and the unlock twice.

The two copies are not letter for letter the same, which is what makes them awkward to maintain. In the guards the handler call is wrapped in Quietly, because a second error must not replace the one already on its way. At the normal end the handler is called bare, so its exception reaches the caller. That difference is intended, but today it is buried inside a repeated if/else, and a reader has to compare the branches to find it.

I want a local lambda `afterStep` in each function that holds only the choice, without any shielding. The guard then calls `Quietly(afterStep)` and the normal end calls `afterStep()`, so the one real difference shows at the call. In ImportTable a second lambda, `unlock`, holds the test of `locked` and the shielded UnlockTableData call, which is the same on both routes and can be used as it is.

One lambda for the whole ending would be shorter, but it would not keep the behaviour. If the after step, the unlock and Close sat in one function under a single Quietly, a throwing AfterImport would skip the unlock and the Close on the error path. If every step were shielded inside it, a failing handler or Close at the normal end would be swallowed. So the steps stay separate, and each route decides for itself what to shield. A shared member function is also out, as it would need a declaration in the header for something only these two functions use.

The lambdas have to be declared before the guarded block and capture by reference. The position matters because the guard runs while the block is being left, and the code after the block needs the lambdas too. The capture matters for `locked`, which is false at the declaration and becomes true only once LockTableData has succeeded. It also means that AfterImport and AfterRestructure are still looked up when the step runs, so a handler that is set or cleared during the operation counts as it does now.

Take an import where LockTableData throws and AfterImport is set. Under the present lines the handler runs inside Quietly, `locked` is false so nothing is unlocked, and Close runs inside Quietly. Under the new lines `Quietly(afterStep)` calls the same handler, `unlock()` finds `locked` false and does nothing, and Close follows. Now take a successful restructure whose AfterRestructure throws a std::runtime_error. Today it propagates from the call after SetFiltered(filtered), and it still does, because `afterStep()` is bare there.

One small difference remains on paper. Without a handler, the guards call DefaultAfter outside Quietly today and inside it afterwards. DefaultAfter only has to put away the default wait window and probably lets no ordinary exception out, which is worth a check. If it did throw one, shielding it would be right in a guard anyway. I also leave alone that a throwing AfterImport at the normal end gets past the unlock and the Close there, since changing that would alter behaviour and deserves its own decision.

The SQL layer relies on both functions, with SELECT using the result of ImportTable and the DDL code testing that of RestructureTable, so their signatures and results must not move. A test worth having counts the handler calls: AfterImport and AfterRestructure run exactly once on a successful run and once when the guarded part fails. Another should let the handler itself throw and check that the first error arrives on the failing route and the handler's own error on the normal one.

@@ -526,13 +526,22 @@
     }
     Open();
     bool locked = false;
+    // Shared by the error path and the normal end. The after step is not shielded in here: on the
+    // error path its own error must not replace the first one, at the normal end the caller gets
+    // it.
+    auto afterStep = [&] {
+        if (AfterImport)
+            AfterImport(this);
+        else
+            DefaultAfter();
+    };
+    auto unlock = [&] {
+        if (locked) Quietly([&] { Handle()->UnlockTableData(); });
+    };
     {
         const auto cleanUp = ZOROnThrow([&] {
-            if (AfterImport)
-                Quietly([&] { AfterImport(this); });
-            else
-                DefaultAfter();
-            if (locked) Quietly([&] { Handle()->UnlockTableData(); });
+            Quietly(afterStep);
+            unlock();
             Quietly([&] { Close(); });
         });
         Handle()->LockTableData();
@@ -566,11 +575,8 @@
         if (!copyLog.isEmpty())
             Log += QStringLiteral("Error importing table. Cannot copy data due to error: %1").arg(copyLog) + kCRLF;
     }
-    if (AfterImport)
-        AfterImport(this);
-    else
-        DefaultAfter();
-    if (locked) Quietly([&] { Handle()->UnlockTableData(); });
+    afterStep();
+    unlock();
     Close();
     return Log == incoming;
 }
@@ -684,13 +690,18 @@
         // With a filter on, the loop would see only the matching records, and the others would be
         // lost when the old table is deleted.
         SetFiltered(false);
+        // Shared by the error path, which shields it, and the normal end, where an error of the
+        // handler goes to the caller.
+        auto afterStep = [&] {
+            if (AfterRestructure)
+                AfterRestructure(this);
+            else
+                DefaultAfter();
+        };
         {
             const auto cleanUp = ZOROnThrow([&] {
                 Quietly([&] { SetFiltered(filtered); });
-                if (AfterRestructure)
-                    Quietly([&] { AfterRestructure(this); });
-                else
-                    DefaultAfter();
+                Quietly(afterStep);
             });
             // IgnoreErrors is false, so a field or record that cannot be stored ends the
             // restructure with an exception. An unreadable record or a stop by the user gives
@@ -706,10 +717,7 @@
                 0, 99);
         }
         SetFiltered(filtered);
-        if (AfterRestructure)
-            AfterRestructure(this);
-        else
-            DefaultAfter();
+        afterStep();
         fresh.Close();
         Close();
     }
